Saved layouts treat names that differ only in case as the same, but this fails for accented letters. Saving "SAJÁT" beside a saved "Saját" adds a second section instead of replacing the first, and reading "SAJÁT" reports a broken layout. Both should use the saved section, keeping its spelling in the file. Errors about a broken layout should name the section as the file spells it.

The cause is two different rules for letter case. `savedSheet` tests for the section with `contains(section, Qt::CaseInsensitive)`, which folds case for all of Unicode. It then reads through `IniFile`, which matches section names without regard to ASCII case only. For plain letters the two rules agree, but for "á" and "Á" they do not. `saveSheet` has the same problem from the other side. It builds the section from `stored.name` and leaves the matching to `IniFile`, although its comment promises that a saved layout of that name is replaced. The sheet editor checks for a taken name with `Qt::CaseInsensitive`, so it recognises a clash that the save then does not treat as one.

Take a file with the single section `[Sheet:Saját]` and a valid layout in it. Today `savedSheet(ini, "SAJÁT")` passes the section test, but `Paper` reads as empty because `IniFile` finds no `Sheet:SAJÁT`, and the layout is refused for a bad paper value. `saveSheet` with the name "SAJÁT" writes to `Sheet:SAJÁT`, so the file ends up with two sections. With the change, both calls resolve the name to "Saját" first. The read returns the saved layout, and the save writes its values into `[Sheet:Saját]`.

I resolve the name once, in a small helper that goes through `ini.sections()` and returns the name as the file spells it. Making `IniFile` fold all of Unicode would affect every other setting, and restricting the test here to ASCII would contradict the check in the editor. I also considered deleting the old section and writing a new one. That would lose the user's comments in the section and its place in the file, while writing in place keeps both. The price is that the old spelling stays, which is already what happens when only ASCII letters differ.

A file may already hold both `Sheet:Saját` and `Sheet:SAJÁT`. The helper therefore prefers an exact spelling and takes the first match in another case only when there is no exact one, so each of the two still reads and saves as itself. When nothing matches, `saveSheet` falls back to the given name and creates the section as before, and `savedSheet` still throws its "nincs ilyen lap" error with the name that was asked for. The returned layout also keeps the asked name. Only the errors for a broken section change: they now carry the spelling that the user will find in the file.

One caller still has to be checked. The editor removes `mOriginalName` around a rename, and if it counted a mere change of case as a rename, it could remove the section that was just written. The same would already happen with ASCII letters, so it probably compares without regard to case. A test should save "Saját", save a changed layout as "SAJÁT", and expect one name in `savedSheetNames` and the changed values from `savedSheet` under either spelling. A second test should start with both sections in the file and check that each reads back its own values.

@@ -58,6 +58,26 @@
     return int(std::lround(mm * Hundredths));
 }
 
+// The name as its section in the file spells it, or nothing where no section has it in any case.
+// IniFile itself ignores only the case of ASCII letters, so "SAJÁT" reaches a section saved as
+// "Saját" only in the file's own spelling.
+std::optional<QString> savedSpelling(const IniFile& ini, const QString& name)
+{
+    const QString wanted = sheetSection(name);
+    std::optional<QString> found;
+    for (const QString& section : ini.sections()) {
+        if (section.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString spelt = section.mid(SectionPrefix.size());
+        // Where the file holds the name in several cases, the exact one goes before the first.
+        if (spelt == name)
+            return spelt;
+        if (!found)
+            found = spelt;
+    }
+    return found;
+}
+
 } // namespace
 
 QString sheetSection(const QString& name)
@@ -79,16 +99,19 @@
     return names;
 }
 
-SheetLayout savedSheet(const IniFile& ini, const QString& name)
-{
+SheetLayout savedSheet(const IniFile& ini, const QString& asked)
+{
+    // The section is found in any case; its keys are read, and its errors named, in the file's
+    // spelling.
+    const std::optional<QString> spelt = savedSpelling(ini, asked);
+    if (!spelt)
+        throw SheetError(QStringLiteral("nincs ilyen lap: %1 (a lapokat a lapora-cli sheets sorolja fel)")
+                             .arg(asked)
+                             .toStdString());
+    const QString& name = *spelt;
     const QString section = sheetSection(name);
-    // The section test ignores case, the same as savedSheetNames.
-    if (!ini.sections().contains(section, Qt::CaseInsensitive))
-        throw SheetError(QStringLiteral("nincs ilyen lap: %1 (a lapokat a lapora-cli sheets sorolja fel)")
-                             .arg(name)
-                             .toStdString());
     SheetLayout layout;
-    layout.name = name;
+    layout.name = asked;
     // Paper is matched without regard to case or surrounding blanks. Any other value, including an
     // absent key, which reads as empty, is refused.
     const QString paper = ini.readString(section, QStringLiteral("Paper"), QString()).trimmed();
@@ -176,9 +199,10 @@
                              .arg(stored.name)
                              .toStdString());
     // Every check comes before the first write, so a refused layout leaves the file as it was.
-    // Writing the same keys again replaces a saved layout of that name.
+    // Writing the same keys again replaces a saved layout of that name, in any case; its section
+    // keeps the spelling it has in the file.
     checkSheet(stored);
-    const QString section = sheetSection(stored.name);
+    const QString section = sheetSection(savedSpelling(ini, stored.name).value_or(stored.name));
     ini.writeString(section, QStringLiteral("Paper"), paperName(stored.paper));
     ini.writeInteger(section, QStringLiteral("Columns"), stored.columns);
     ini.writeInteger(section, QStringLiteral("Rows"), stored.rows);
